In facing mode 0, a billboard gets no well-defined turn when the camera is directly above or below it on the node's z axis, or exactly at its position. It should still tilt to face a camera above or below, without its heading swinging on rounding noise. With the camera at its position, it should keep its unturned rotation. Billboards seen from overhead otherwise face the wrong way.

Mode 0 builds its turn from two arcs: one swings the x axis level to a heading h, and the other tilts h up or down to v, the direction to the eye. The heading is v with its z dropped, scaled by FastInvSqrt of the squared level length. When the eye is on the node's z axis, v.x and v.y are both 0. FastInvSqrt(0) is large but finite, so h comes out as the zero vector. Both SetRotationArc calls then get an operand with no direction, although that function is meant to take one direction onto another. The result is whatever it makes of a zero vector, which is probably no useful tilt.

Take an unturned node at the origin with world scale 1 and an eye at (0, 0, 5). Today v normalises to about (0, 0, 1), h is (0, 0, 0), and the arcs run from (1, 0, 0) to zero and from zero to v. With the new lines, h falls back to (1, 0, 0). The first arc then has equal ends and turns nothing, while the second tilts x straight up onto v. For v = (0.6, 0, 0.8) the squared level length is 0.36, so h is still computed by the same expression and is still (1, 0, 0).

The x axis is the natural fallback because it is the heading the node has before any turn, so a camera overhead causes a tilt and no extra spin. I could replace both arcs with a single arc from x to v, but that would change the roll for ordinary views, which the two-step turn deliberately controls. I also don't want to test for exactly zero. With a rotated node, toNode can leave tiny x and y values from rounding, and normalising those would give an arbitrary heading. The cutoff is therefore 1e-12 on the squared level length of a unit vector, which means a level part of at most 1e-6 counts as none.

An eye at the node's position is a separate case, because v itself is then zero and no direction exists to tilt to. The present code skips only the normalisation and still runs both arcs on zero vectors. Putting the whole turn under the length check leaves m at its identity default, so the product gives back the saved rotation. This also covers distances of up to 1e-6 after division by the world scale, where the present code still tries to derive a heading. FastSqrt never returns a negative value, so the check does not need std::fabs.

Tests should pin the first column of the turn for eyes at (0, 0, 5) and (0, 0, -5), which should be close to (0, 0, 1) and (0, 0, -1). They should repeat this with a rotated saved rotation, and check that an eye at the node returns the saved rotation. An existing test already calls FaceCamera with an eye at the origin, so I still have to check which mode and position it uses. Modes 1 and 2 need no change for this.

@@ -50,6 +50,20 @@
     mSavedRotation = mWorldRotation;
 }
 
+namespace {
+
+// The unit vector v laid level in the node's axes. Straight up or down there is no heading but
+// rounding noise, so the node keeps the one it has unturned, its x axis.
+KvVector3 LevelHeading(const KvVector3& v) {
+    const float squared = v.x * v.x + v.y * v.y;
+    if (squared > 1e-12f) {
+        return KvVector3::Scale(FastInvSqrt(squared), KvVector3(v.x, v.y, 0.0f));
+    }
+    return KvVector3(1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void KvBillboardNode::FaceCamera(const KvVector3& eye, const KvVector3& forward, const KvVector3& up,
                                  const KvVector3& right) {
     const KvMatrix33& s = mSavedRotation;
@@ -70,22 +84,21 @@
         }
         if (mFacingMode == 0) {
             const float length = FastSqrt(KvVector3::Dot(v, v));
-            // A camera at the node leaves the zero vector as it is.
-            if (std::fabs(length) > 1e-6f) {
+            // A camera at the node gives no direction to turn to, and m stays as it was.
+            if (length > 1e-6f) {
                 v = KvVector3::Scale(1.0f / length, v);
+                const KvVector3 h = LevelHeading(v);
+                // Two arcs instead of one: x swings level to the heading h, then h tilts to v. For
+                // v = (0.6, 0, 0.8), h is (1, 0, 0) and just the tilt remains.
+                KvQuaternion q1;
+                q1.SetRotationArc(KvVector3(1.0f, 0.0f, 0.0f), h);
+                KvQuaternion q2;
+                q2.SetRotationArc(h, v);
+                KvQuaternion q;
+                QuaternionMultiply(q, q2, q1);
+                m.SetFromQuaternion(q);
+                m.Transpose();
             }
-            const KvVector3 h =
-                KvVector3::Scale(FastInvSqrt(v.x * v.x + v.y * v.y), KvVector3(v.x, v.y, 0.0f));
-            // Two arcs instead of one: x swings level to the heading h, then h tilts to v. For v =
-            // (0.6, 0, 0.8), h is (1, 0, 0) and just the tilt remains.
-            KvQuaternion q1;
-            q1.SetRotationArc(KvVector3(1.0f, 0.0f, 0.0f), h);
-            KvQuaternion q2;
-            q2.SetRotationArc(h, v);
-            KvQuaternion q;
-            QuaternionMultiply(q, q2, q1);
-            m.SetFromQuaternion(q);
-            m.Transpose();
         } else {
             // Height is dropped: an eye at (0, -2, 7) gives (0, -1). On the z axis the length is 0
             // and m stays as it was.
